For a numbered error without an entry of its own, the error details give the code only in decimal. Large failure codes such as 2147944003 are documented in hexadecimal, so users cannot look them up. Show the hexadecimal form beside the decimal for those codes.

When no table entry matches, getErrorTexts builds the text from the system's message and sets details to "Error code: %1" with the code in decimal. That suits small Windows Installer codes, which are documented in decimal. The parameter is a uint, though, so it can also carry an HRESULT or an NTSTATUS, probably from a program package or a custom action that ends with one. Such values have the highest bit set, and documentation and search results list them in hexadecimal. In decimal they are ten-digit numbers that lead the user nowhere.

I keep the decimal form first and append the hexadecimal one in parentheses when the highest bit is set. Switching those codes to hexadecimal alone would drop the number that the details give today, and a support script or a test may look for it. Adding hexadecimal to all codes would put a second, unfamiliar number beside codes such as 1603, which people already search for in decimal. The highest bit is a simple boundary because it marks failure in an HRESULT and is also set in NTSTATUS errors.

With code 1603 the details read "Error code: 1603" under the present lines and under the new ones. With code 2147944003 they read "Error code: 2147944003" today and will read "Error code: 2147944003 (0x80070643)". No padding is needed, because a 32-bit value with its highest bit set always has eight hexadecimal digits. An exit code of -1 arrives as 4294967295 and gains "(0xffffffff)", which is easier to recognise as well.

The label is not passed through tr, and the addition contains only digits and punctuation, so translators get no new string. The message text itself stays as it is. Both comments that describe the details as decimal have to mention the second form. A test should pin down 2147483647, which stays decimal only, and 2147483648, which gains "(0x80000000)".

@@ -273,7 +273,8 @@
 
 // Fills all three outputs. A table entry matching both the code and the current operation supplies
 // the title and text, and the details when systemDetails is set. With no match, the text is built
-// from the system's message for the code, and the details give the code in decimal.
+// from the system's message for the code, and the details give the code in decimal. When the
+// code has its highest bit set, the details give it in hexadecimal too.
 void CInstallerMainWindow::getErrorTexts(uint code, const QString& parameter, QString& title, QString& text,
                                          QString& details) const
 {
@@ -368,6 +369,14 @@
     text = QStringLiteral("%1<br><br>%2<br>")
                .arg(reason.toHtmlEscaped(),
                     tr("To fix this, please restart your computer and try again. If this doesn't solve the problem, check if there is a new version of Brelt Dorod available at <a href=\"%1\">%1</a>.", "%1 = URL to download latest installation").arg(download));
-    // Unlike the table path, the details here give the code in decimal, without a line break.
+    // Unlike the table path, the details here start with the code in decimal and have no line
+    // break.
     details = QStringLiteral("Error code: %1").arg(code);
-}
+    // A code with the highest bit set is usually an HRESULT or an NTSTATUS. Those are documented
+    // in hexadecimal, so that form follows the decimal one. For example, 2147944003 is followed
+    // by (0x80070643). Smaller codes, such as 1603, are known by their decimal form and stay
+    // alone.
+    const uint highestBit = 0x80000000u;
+    if (code & highestBit)
+        details += QStringLiteral(" (0x%1)").arg(code, 0, 16);
+}
